The settings tests check odd values such as "banana", inf and nan only as console lines. They do not show what happens when the same values sit in the stored configuration file and the plugin loads again. Please cover that. Please also cover a file that a user has edited by hand, with a byte-order mark, CR LF line ends, notes, blank lines, swapped order and a repeated setting, and a file that holds only the transparency line. Users do edit this file, so a load must neither misread it nor lose it without a word.

The tests around the `Settings` fixture drive the plugin through `set()`, which runs one console line and asserts that the host accepts it. That covers the route from the console to the field, and from the field to the file. The way back, from the file to the field, is missing in the tests for odd values. The non-finite test checks that the file reads inf and nan, then goes straight on to -1e30. The "metres" check ends at the field value 2.5f. Neither one loads the plugin again.

The gap matters because the stored text is what survives a session. If a saved nan came back as 0, or a quoted value with trailing words were read differently during a load, a user would lose a setting although the file looked right. The host runs each stored line as a command, so I expect the same reading on both routes, and the tests should state that expectation.

Each of these cases needs the same steps: unload, perhaps replace the file, and load again. The order is important, because the unload itself normally writes the settings, so content stored before it would be overwritten. I therefore want one `reload()` helper in the fixture that fixes this order. Its argument is an optional string. Without it, the file that the unload wrote is loaded again, and with it, the given text takes the file's place. Repeating the three calls in every test would be the alternative, but it makes it easy to store the text too early and test nothing.

Two existing tests gain a reload. In the non-finite test, the file holds inf and nan at the moment I reload. Today the test has no expectation there. With the reload, the scale must be `INFINITY` and the transparency must be nan again. The later -1e30 check then also shows that the replayed nan is written back, since its expected transparency is still "nan". For text that is no clean number, I store "banana" as the scale and "0.5 metres" as the transparency. The fields must become 0.0f and 0.5f, and the next unload must save 0.000000 and 0.500000.

The hand-edited file deserves its own test, because it is about layout and not about odd numbers. The host drops a UTF-8 byte-order mark, accepts CR LF, and skips blank lines and // comments, so a file with all of these should load without complaint. I also put the transparency line first and give the scale twice, as 3 and then as "2.5". The later line must win, which gives 2.5f and 0.25f. The test also requires an empty console log, so a comment or byte-order mark that is taken for a bad command does not go unnoticed.

That test also pins down when the file is rewritten. Right after the load it must still equal the edited text byte for byte, because the plugin's replay is meant to write nothing. Only the unload replaces it with the usual two lines, 2.500000 and 0.250000. Checking both moments separates a load that rewrites the file too early from an unload that fails to write.

The last case is a file with nothing but a transparency of 0.25. The scale keeps its default of 1.0f, and the unload must leave the one-line file alone and log a single line saying that it was not read whole. After another load, setting the scale to 2 allows the full file again, with 2.000000 and 0.250000. For the log line I compare only the fixed beginning, so that any further wording after it stays free.

I leave two things out on purpose. A stored line that is no valid command would make the host log an error with the file and line number, and that wording belongs to the host's own tests. I also end the edited file with a line end, so the test makes no claim about an unfinished last line. Stored texts are written in binary, so the CR LF case probably means the same on Linux and on Windows, while the rewritten file is still compared through `fileWith`.

@@ -27,6 +27,13 @@
     // An empty optional means there is no file, which is the state before the first change.
     std::optional<std::string> file() { return readFile(session.home.configFile()); }
     void set(const std::string& line) { ASSERT_TRUE(session.host.execute(line).ok) << line; }
+    // Unloads and loads again. The unload may write the file, so a text to load instead is stored
+    // after it; without one the next load reads what the unload left.
+    void reload(const std::optional<std::string>& stored = std::nullopt) {
+        session.unload();
+        if (stored) testsupport::writeFile(session.home.configFile(), *stored);
+        session.load();
+    }
 };
 
 // Worked size: `kvanescale "1.000000"` is 21 characters and `kvanetransparency "0.000000"` is 28,
@@ -68,6 +75,12 @@
     EXPECT_EQ(file(), fileWith("0.000000", "0.000000"));
     set("kvanescale \"  2.5 metres\"");
     EXPECT_EQ(plugin().scale.load(), 2.5f);
+    // Stored lines are read the same way, and the unload saves the numbers read from them.
+    reload("kvanescale \"banana\"\nkvanetransparency \"0.5 metres\"\n");
+    EXPECT_EQ(plugin().scale.load(), 0.0f);
+    EXPECT_EQ(plugin().transparency.load(), 0.5f);
+    session.unload();
+    EXPECT_EQ(file(), fileWith("0.000000", "0.500000"));
 }
 
 TEST_F(Settings, NonFiniteValuesAreKeptAndWrittenAsTheCFormatDoes) {
@@ -77,6 +90,10 @@
     set("kvanetransparency nan");
     EXPECT_TRUE(std::isnan(plugin().transparency.load()));
     EXPECT_EQ(file(), fileWith("inf", "nan"));
+    // The next load reads both words back as the values they stand for.
+    reload();
+    EXPECT_EQ(plugin().scale.load(), INFINITY);
+    EXPECT_TRUE(std::isnan(plugin().transparency.load()));
     set("kvanescale -1e30");
     // A float cannot hold -1e30 exactly, so the file shows the float nearest to it, printed out in
     // full.
@@ -105,6 +122,37 @@
     testsupport::writeFile(session.home.configFile(), "// my notes\nkvanescale \"9\"\nsomething else entirely\n\n\n");
     set("kvanetransparency 1");
     EXPECT_EQ(file(), fileWith("1.000000", "1.000000"));
+}
+
+// A byte-order mark, CR LF line ends, notes and blank lines do no harm, the settings may come in any
+// order, and the later of two lines for one setting wins. Only the unload tidies the file.
+TEST_F(Settings, AHandEditedFileIsReplayedWholeAndTidiedByTheUnload) {
+    const std::string edited =
+        "\xEF\xBB\xBF// my notes\r\nkvanetransparency \"0.25\"\r\n\r\nkvanescale 3\r\nkvanescale \"2.5\"\r\n";
+    reload(edited);
+    EXPECT_EQ(plugin().scale.load(), 2.5f);
+    EXPECT_EQ(plugin().transparency.load(), 0.25f);
+    EXPECT_EQ(file(), edited);
+    session.unload();
+    EXPECT_EQ(file(), fileWith("2.500000", "0.250000"));
+    EXPECT_TRUE(session.host.consoleLog().empty());
+}
+
+// The scale keeps its default, and the unload keeps the file and says why, once.
+TEST_F(Settings, AFileWithoutTheScaleLineIsKeptUntilAChange) {
+    const std::string oneLine = "kvanetransparency \"0.25\"\n";
+    reload(oneLine);
+    EXPECT_EQ(plugin().scale.load(), 1.0f);
+    EXPECT_EQ(plugin().transparency.load(), 0.25f);
+    session.unload();
+    EXPECT_EQ(file(), oneLine);
+    const auto log = session.host.consoleLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rfind("keyvane: settings not saved: ./bakkesmod/cfg/keyvane.cfg was not read whole", 0), 0u);
+
+    session.load();
+    set("kvanescale 2");
+    EXPECT_EQ(file(), fileWith("2.000000", "0.250000"));
 }
 
 // Without the config folder the settings still change, but no folder or file is created.
